The editor tests take back recolours and whole new paintings, but the merge and cut tests stop as soon as the edit is made. A merge that undo brought back without its second area, or a cut that redo placed wrongly, would go unnoticed. Please cover undo and redo for merges and cuts, on their own and mixed with recolours. Also cover a merge dragged up or left, a new step after undo, and more edits than the history holds. Refused edits should be shown to leave the history alone, including a step waiting to be redone.

The merge test presses in one area, releases in its neighbour, and checks the joined rectangle, the dead slot and the colour of the line between the two. The cut test cuts twice, across and then down, and checks that the parts meet where they should. Neither test goes on to use the Undo or Redo button, so taking back a change to the area table itself is untested in both.

That matters because merges and cuts are the harder steps to reverse. A recolour changes one colour index and some pixels. A merge changes a rectangle and kills a slot, and a cut changes a rectangle and raises AreaCount. The history stores an edit as the touched slots plus the area count, so a slot missing from that record would only show when a merge or a cut is undone.

Take a merge of areas {0, 0, 100, 80} and {100, 0, 200, 80} as an example. After the release, the first slot holds {0, 0, 200, 80} and the second holds EmptyArea. Suppose undo restored the first rectangle but left the second slot dead. The present merge test would still pass, because it ends at the colour of the line. With the new check, the state after undo is compared with the one captured before the press, and the missing rectangle makes the comparison fail.

The right tool for this comparison is already in the file. Shown captures the areas, their colour indices, the palette and the picture, and compares them as a whole. It is declared halfway down, after the merge and cut tests that now need it, and the fixture needs it too. I move it above Editor unchanged instead of writing a second, smaller comparison.

The walk through the history is the same in several tests, so it belongs in the fixture. ExpectStepsBackAndForth takes the list of states, with the last one on show. It clicks Undo down to the first state, checks that Undo is then disabled, and clicks Redo up to the last state, after which Redo must be disabled. At each stop it compares both the model and the picture in the Post view. It uses ASSERT_TRUE on the enabled state before each click, so a history that is too short stops the walk at the step where it ends.

I considered testing this on History directly, without a window. These tests exist to drive the editor with the mouse and the keyboard, though, and the buttons' enabled state and the Post view only take part here. Going through the window also uses the real sequence of press, release and button click.

The existing merge test drags from the first area to the one right of it or below it. The opposite direction needs a case of its own, because the colour must come from the press even when the press is in the second area. I first make sure that the two areas differ in colour: the second becomes black, or white when the first is black. Without that, a merge that kept the wrong colour could pass by luck.

I do not want that test to settle which slot survives a reversed drag, since the contract only promises the colour of the press area. The test therefore finds the live slot of the two, expects the joined rectangle there and expects EmptyArea in the other. The colouring beforehand may be refused when the second area already has the wanted colour. For that reason the test takes back only the merge and does not claim that the history is then empty.

One test mixes the three modes: black on the largest area, a cut across it, yellow on the lower part, and a merge that starts in the black upper part. The merge must restore the original rectangle in black. Walking back through five states then crosses a slot that was appended, recoloured and killed, which tests the order of the steps as well as each step alone. The Result view must keep its picture throughout, because only Copy brings an edit there.

A new step after undo has to discard what was undone. I colour the area black, blue and yellow, take back two steps and then paint white. Redo must be disabled, Ctrl+Y must change nothing, and the history must walk through start, black and white only. The same test then takes back the white and presses F5, since a whole new painting goes into the history by another route than an edit and must discard the undone step too.

For the limit, HistoryCapacity is 20, so the loop that runs from 0 to HistoryCapacity inclusive makes 21 recolours, alternating black and white. After all 21, only 20 can be taken back. The earliest reachable state is therefore the black left by the first edit, not the area's original red. Using the constant keeps the test right if the capacity changes, and it is why editor/history.h is now included directly.

The test of refused edits checks that Undo stays disabled, but it starts from an empty history with nothing undone. A refused edit that wrongly cleared the undone steps would pass today. I make one black edit and take it back before the cases run, require Redo to be enabled after each refusal, and finally redo the step to see that its contents survived. The existing comparison with before and the check on Undo still hold, because the edit has been taken back by then.

The full area table needs a slightly different check. Its history already contains the step that read the project, so the enabled state of Undo says nothing about the refused cut. The tooltip names the newest step, so I compare it before and after the press. I do this without spelling out the wording, which keeps the test about the history and not about the text.

The remaining risk is a state comparison that asks for more than the program promises. History documents that undo restores model and pixels as they were before the step, and that redo works the same way, so comparing whole states is fair. Nothing here expects a particular tooltip for a merge or a cut, or a picture from a cut followed by a merge beyond the rectangle and the colour. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The editor on the Post-process page, driven with the mouse and the keyboard.
 #include "editor/area_edits.h"
+#include "editor/history.h"
 #include "editor/view_mapping.h"
 #include "export/bitmap_image.h"
 #include "persistence/project_data.h"
@@ -50,6 +51,20 @@
 }
 
 } // namespace
+
+// The painting as the user sees it and as its project would hold it.
+struct Shown {
+    std::vector<Rect> Areas;
+    std::vector<int32_t> AreaColours;
+    brastelin::PaletteColours Palette;
+    QImage Picture;
+
+    explicit Shown(const Painting& p)
+        : Areas(p.Areas.begin(), p.Areas.begin() + p.AreaCount + 1),
+          AreaColours(p.AreaColours.begin(), p.AreaColours.begin() + p.AreaCount + 1),
+          Palette(p.Palette), Picture(brastelin::ImageOf(p.PaintBitmap)) {}
+    bool operator==(const Shown&) const = default;
+};
 
 class Editor : public WindowTest {
 protected:
@@ -84,6 +99,35 @@
         QTest::mouseRelease(Post()->viewport(), Qt::LeftButton, {}, PostViewPoint(bitmap));
     }
 
+    // Paints the area at the bitmap position with the swatch of that name, in Recolour mode.
+    void Recolour(const char* swatch, QPoint bitmap) {
+        QTest::mouseClick(Find<QWidget>(swatch), Qt::LeftButton);
+        Press(bitmap);
+        Release(bitmap);
+    }
+
+    // Takes back the steps between the given states one by one and does them all again. The
+    // last state is the one on show; no step leads to the first.
+    void ExpectStepsBackAndForth(const std::vector<Shown>& states) {
+        auto* undo = Find<QPushButton>("UndoBtn");
+        auto* redo = Find<QPushButton>("RedoBtn");
+        ASSERT_TRUE(Shown(painting()) == states.back());
+        for (size_t n = states.size() - 1; n > 0; --n) {
+            ASSERT_TRUE(undo->isEnabled()) << "step " << n;
+            QTest::mouseClick(undo, Qt::LeftButton);
+            EXPECT_TRUE(Shown(painting()) == states[n - 1]) << "step " << n << " taken back";
+            EXPECT_EQ(Post()->Image(), states[n - 1].Picture) << "step " << n << " taken back";
+        }
+        EXPECT_FALSE(undo->isEnabled());
+        for (size_t n = 1; n < states.size(); ++n) {
+            ASSERT_TRUE(redo->isEnabled()) << "step " << n;
+            QTest::mouseClick(redo, Qt::LeftButton);
+            EXPECT_TRUE(Shown(painting()) == states[n]) << "step " << n << " done again";
+            EXPECT_EQ(Post()->Image(), states[n].Picture) << "step " << n << " done again";
+        }
+        EXPECT_FALSE(redo->isEnabled());
+    }
+
     // Two live slots where the second lies right of or below the first along a whole side.
     std::pair<int32_t, int32_t> Neighbours() const {
         const Painting& p = painting();
@@ -147,6 +191,7 @@
     const Rect first = painting().Areas[a];
     const Rect second = painting().Areas[b];
     const int32_t colour = painting().AreaColours[a];
+    const Shown before(painting());
 
     Press(Centre(first));
     EXPECT_EQ(painting().Areas[a], first);
@@ -157,6 +202,40 @@
     const QPoint line = first.Right == second.Left ? QPoint(second.Left, Centre(second).y())
                                                    : QPoint(Centre(second).x(), second.Top);
     EXPECT_EQ(painting().PaintBitmap.Pixel(line.x(), line.y()), painting().Palette[colour]);
+
+    // Taken back, the merge gives both areas and the line between them again.
+    ExpectStepsBackAndForth({before, Shown(painting())});
+}
+
+TEST_F(Editor, AMergeDraggedUpOrLeftKeepsTheColourOfItsPress) {
+    const auto [a, b] = Neighbours();
+    ASSERT_NE(a, 0) << "the painting has no two areas that share a whole side";
+    const Rect first = painting().Areas[a];
+    const Rect second = painting().Areas[b];
+    // Two different colours, so the merged area tells which of them it kept.
+    const bool black = painting().AreaColours[a] == brastelin::ColourBlack;
+    const int32_t colour = black ? brastelin::ColourWhite : brastelin::ColourBlack;
+    Recolour(black ? "Shape7" : "Shape11", Centre(second));
+    ASSERT_EQ(painting().AreaColours[b], colour);
+    const Shown before(painting());
+
+    QTest::mouseClick(Find<QRadioButton>("RBMerge"), Qt::LeftButton);
+    Press(Centre(second));
+    Release(Centre(first));
+    const Shown merged(painting());
+    // Either slot may hold the merged area; the other one is dead.
+    const int32_t live = IsLive(painting().Areas[a]) ? a : b;
+    const int32_t dead = live == a ? b : a;
+    EXPECT_EQ(painting().Areas[live], (Rect{first.Left, first.Top, second.Right, second.Bottom}));
+    EXPECT_EQ(painting().Areas[dead], brastelin::EmptyArea);
+    EXPECT_EQ(painting().AreaColours[live], colour);
+    const QPoint centre = Centre(painting().Areas[live]);
+    EXPECT_EQ(painting().PaintBitmap.Pixel(centre.x(), centre.y()), painting().Palette[colour]);
+
+    QTest::mouseClick(Find<QPushButton>("UndoBtn"), Qt::LeftButton);
+    EXPECT_TRUE(Shown(painting()) == before);
+    QTest::mouseClick(Find<QPushButton>("RedoBtn"), Qt::LeftButton);
+    EXPECT_TRUE(Shown(painting()) == merged);
 }
 
 TEST_F(Editor, CutOnPressAcrossOrWithCtrlDownAndTheCursorFollowsCtrl) {
@@ -167,6 +246,7 @@
     QTest::keyRelease(form.get(), Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(Post()->cursor().shape(), Qt::SplitVCursor);
 
+    std::vector<Shown> states{Shown(painting())};
     for (const bool ctrl : {false, true}) {
         const int32_t slot = LargestArea(painting());
         const Rect before = painting().Areas[slot];
@@ -175,6 +255,7 @@
         Press(centre, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         Release(centre);
         ASSERT_EQ(painting().AreaCount, count + 1);
+        states.emplace_back(painting());
         const Rect kept = painting().Areas[slot];
         const Rect appended = painting().Areas[count + 1];
         if (ctrl) {
@@ -190,6 +271,9 @@
         }
     }
 
+    // Taken back, each cut gives the area whole again and its slot free.
+    ExpectStepsBackAndForth(states);
+
     // Keys leave the cursor alone in the other modes.
     QTest::mouseClick(Find<QRadioButton>("RBRecolor"), Qt::LeftButton);
     QTest::keyPress(form.get(), Qt::Key_Control, Qt::ControlModifier);
@@ -226,19 +310,94 @@
     EXPECT_TRUE(painting().PaintBitmap == original);
 }
 
-// The painting as the user sees it and as its project would hold it.
-struct Shown {
-    std::vector<Rect> Areas;
-    std::vector<int32_t> AreaColours;
-    brastelin::PaletteColours Palette;
-    QImage Picture;
-
-    explicit Shown(const Painting& p)
-        : Areas(p.Areas.begin(), p.Areas.begin() + p.AreaCount + 1),
-          AreaColours(p.AreaColours.begin(), p.AreaColours.begin() + p.AreaCount + 1),
-          Palette(p.Palette), Picture(brastelin::ImageOf(p.PaintBitmap)) {}
-    bool operator==(const Shown&) const = default;
-};
+// A slot that one step appends, another recolours and a third kills comes back at each of them.
+TEST_F(Editor, StepsOfAllThreeModesGoBackAndForthInTheirOrder) {
+    // A copy: until the first edit the view shows the painting's own pixels.
+    const QImage result = Result()->Image().copy();
+    const int32_t slot = LargestArea(painting());
+    const Rect whole = painting().Areas[slot];
+    std::vector<Shown> states{Shown(painting())};
+
+    Recolour("Shape11", Centre(whole));
+    ASSERT_EQ(painting().AreaColours[slot], brastelin::ColourBlack);
+    states.emplace_back(painting());
+
+    QTest::mouseClick(Find<QRadioButton>("RBCut"), Qt::LeftButton);
+    Press(Centre(whole));
+    Release(Centre(whole));
+    const int32_t lower = painting().AreaCount;
+    ASSERT_EQ(painting().Areas[slot].Bottom, painting().Areas[lower].Top);
+    states.emplace_back(painting());
+
+    QTest::mouseClick(Find<QRadioButton>("RBRecolor"), Qt::LeftButton);
+    Recolour("Shape8", Centre(painting().Areas[lower]));
+    ASSERT_EQ(painting().AreaColours[lower], brastelin::ColourYellow);
+    EXPECT_EQ(painting().AreaColours[slot], brastelin::ColourBlack);
+    states.emplace_back(painting());
+
+    // A merge across the line of the cut makes the area whole, in the colour of the press.
+    QTest::mouseClick(Find<QRadioButton>("RBMerge"), Qt::LeftButton);
+    const QPoint from = Centre(painting().Areas[slot]);
+    const QPoint to = Centre(painting().Areas[lower]);
+    Press(from);
+    Release(to);
+    EXPECT_EQ(painting().Areas[slot], whole);
+    EXPECT_EQ(painting().Areas[lower], brastelin::EmptyArea);
+    EXPECT_EQ(painting().AreaColours[slot], brastelin::ColourBlack);
+    states.emplace_back(painting());
+
+    ExpectStepsBackAndForth(states);
+    EXPECT_EQ(Result()->Image(), result) << "edits reach the Result view by Copy alone";
+}
+
+TEST_F(Editor, ANewStepAfterUndoForgetsTheStepsTakenBack) {
+    auto* undo = Find<QPushButton>("UndoBtn");
+    auto* redo = Find<QPushButton>("RedoBtn");
+    const QPoint centre = Centre(painting().Areas[LargestArea(painting())]);
+    const Shown start(painting());
+    Recolour("Shape11", centre);
+    const Shown black(painting());
+    Recolour("Shape9", centre);
+    Recolour("Shape8", centre);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(Shown(painting()) == black);
+    ASSERT_TRUE(redo->isEnabled());
+
+    // An edit: the blue and the yellow are gone, for the key as for the button.
+    Recolour("Shape7", centre);
+    const Shown white(painting());
+    EXPECT_FALSE(white == black);
+    EXPECT_FALSE(redo->isEnabled());
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Shown(painting()) == white);
+    ExpectStepsBackAndForth({start, black, white});
+
+    // A whole new painting forgets the white in the same way.
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(redo->isEnabled());
+    Pages()->setCurrentIndex(0);
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_FALSE(redo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_TRUE(Shown(painting()) == black);
+}
+
+TEST_F(Editor, AFullHistoryLosesItsOldestStepOnly) {
+    const int32_t slot = LargestArea(painting());
+    const QPoint centre = Centre(painting().Areas[slot]);
+    // One edit more than the history holds. The first can then not be taken back, so the
+    // states to walk through begin with the one it made.
+    std::vector<Shown> states;
+    for (int32_t n = 0; n <= brastelin::HistoryCapacity; ++n) {
+        const bool black = n % 2 == 0;
+        Recolour(black ? "Shape11" : "Shape7", centre);
+        ASSERT_EQ(painting().AreaColours[slot],
+                  black ? brastelin::ColourBlack : brastelin::ColourWhite);
+        states.emplace_back(painting());
+    }
+    ExpectStepsBackAndForth(states);
+}
 
 TEST_F(Editor, AnEditComesBackWithUndoAfterAShareChangeAndGoesAgainWithRedo) {
     QTest::mouseClick(Find<QWidget>("Shape11"), Qt::LeftButton); // black
@@ -371,6 +530,11 @@
         {"RBMerge", Centre(area), Centre(area) + QPoint(1, 1), "press in one area and release"},
         {"RBMerge", Centre(area), apart, "whole side"},
     };
+    // One step taken back, which the refused edits must leave ready to be done again.
+    Recolour("Shape11", Centre(area));
+    const Shown undone(painting());
+    QTest::mouseClick(Find<QPushButton>("UndoBtn"), Qt::LeftButton);
+    ASSERT_TRUE(Shown(painting()) == before);
     QTest::mouseClick(Find<QWidget>("Shape10"), Qt::LeftButton); // red, the largest area's
     ASSERT_EQ(painting().AreaColours[slot], brastelin::ColourRed);
     for (const Case& c : cases) {
@@ -381,7 +545,10 @@
             << c.mode << ": " << form->statusBar()->currentMessage().toStdString();
         EXPECT_TRUE(Shown(painting()) == before) << c.mode << " " << c.says;
         EXPECT_FALSE(Find<QPushButton>("UndoBtn")->isEnabled()) << c.mode << " " << c.says;
-    }
+        EXPECT_TRUE(Find<QPushButton>("RedoBtn")->isEnabled()) << c.mode << " " << c.says;
+    }
+    QTest::mouseClick(Find<QPushButton>("RedoBtn"), Qt::LeftButton);
+    EXPECT_TRUE(Shown(painting()) == undone);
 }
 
 // Every swatch of the post-process palette shows the colour a click with it chosen paints.
@@ -569,7 +736,10 @@
     ShowPostPage();
     QTest::mouseClick(Find<QRadioButton>("RBCut"), Qt::LeftButton);
     const brastelin::Bitmap32 before = painting().PaintBitmap;
+    // The tooltip names the newest step, here the reading of the project.
+    const QString newest = Find<QPushButton>("UndoBtn")->toolTip();
     Press(QPoint(1105, 505));
+    EXPECT_EQ(Find<QPushButton>("UndoBtn")->toolTip(), newest);
     EXPECT_EQ(painting().AreaCount, brastelin::MaxAreas);
     EXPECT_TRUE(painting().PaintBitmap == before);
     EXPECT_TRUE(form->statusBar()->currentMessage().contains("22000"))
